The music player tests barely check an open that the window refuses. They look at the false result and the list of opened paths, so an open that never asks the window would pass too. Pin down which messages a refused open sends and what state it leaves behind.

The open test expects false for "bad.mid" and then compares `log->opened` with the two paths that succeeded. A refused path never enters that list, so the list looks the same whether the window was asked and refused, or was never asked at all. If `MusicWndOpen` returned false for "bad.mid" without sending anything, `opened` would still hold "C:\\t\\~S_1.mp3" and "", and the test would pass.

The message log can tell these two situations apart, because the scripted window records an open message before it decides whether to refuse the path. I therefore compare `log->sent` in the same test. The expected sequence is `kOpenA`, `kClose`, `kOpenA`, `kOpenA`: the first track opens, it is closed before the refused file is tried, and the last open has nothing to close. An open that skipped the window for "bad.mid" would lose one `kOpenA` and fail. The call with a null window adds nothing to the sequence. Changing the scripted window to keep a separate list of refusals would be more work, and it would not show the order of the close and the open.

The state after a refusal needs a check of its own. The previous track is already closed by then, so the mode should be `kModeNotReady`, and a following play should send nothing. I put this in a separate test, next to the one about replacing a track: open "a.wav", have "bad.mid" refused, read the mode, then call `MusicWndPlay`. The log should be exactly `kOpenA`, `kClose`, `kOpenA`. If the refused open left the old track open, or if play sent `kPlay` regardless of the mode, this test would fail.

Both opens in the new test are assertions, since the later checks mean little if either gives the wrong result. The first track is only stopped when the second open begins, so the expected close comes without a stop or a seek. The existing check on `opened` stays, because it still shows which paths reached the window as text and were accepted.

@@ -60,6 +60,9 @@
   EXPECT_FALSE(MusicWndOpen(&window, "bad.mid"));
   EXPECT_TRUE(MusicWndOpen(&window, ""));  // an empty path still goes as a text
   EXPECT_FALSE(MusicWndOpen(nullptr, "C:\\t\\~S_1.mp3"));
+  // The refused file is still sent to the window, after the first track is closed, and it leaves
+  // nothing for the last open to close.
+  EXPECT_EQ(log->sent, (Sent{{mci::kOpenA, 0}, {mci::kClose, 0}, {mci::kOpenA, 0}, {mci::kOpenA, 0}}));
   // Only successful opens reach opened; the failed attempt and the null-window attempt don't.
   EXPECT_EQ(log->opened, (std::vector<std::string>{"C:\\t\\~S_1.mp3", ""}));
 }
@@ -74,6 +77,19 @@
   log->mode = mci::kModeStopped;  // the track has ended
   ASSERT_TRUE(MusicWndOpen(&window, "b.wav"));
   EXPECT_EQ(log->sent, (Sent{{mci::kOpenA, 0}, {mci::kPlay, 0}, {mci::kClose, 0}, {mci::kOpenA, 0}}));
+}
+
+TEST(MusicPlayer, RefusedOpenLeavesNothingToPlay) {
+  auto log = std::make_shared<MediaLog>();
+  log->unopenable = {"bad.mid"};
+  ScriptedMediaWindow window(log);
+  ASSERT_TRUE(MusicWndOpen(&window, "a.wav"));
+  ASSERT_FALSE(MusicWndOpen(&window, "bad.mid"));
+  // The previous track is closed before the window refuses the next one, so play finds no track
+  // and sends nothing.
+  EXPECT_EQ(MusicWndMode(&window), mci::kModeNotReady);
+  MusicWndPlay(&window);
+  EXPECT_EQ(log->sent, (Sent{{mci::kOpenA, 0}, {mci::kClose, 0}, {mci::kOpenA, 0}}));
 }
 
 TEST(MusicPlayer, DestroyClosesThenClosesTheWindowAndForgetsIt) {
